A LogMessage remembers whether its text is the text form of a translated text, and log files do not store that flag. The move test checks text, time and level but not the flag, and no test covers recognising a stored text and setting the flag again. If either broke, readers would see raw forms in place of sentences, or plain texts misread as forms, and the tests would still pass. Please cover the flag on a default message, through copy, move and move assignment, and when a message is rebuilt from its stored text.

MoveTakesTheText builds a message from "moved" with time 9 and level 3, moves it, and checks that the text, time and level arrive and that the source text is empty. A LogMessage has a fourth piece of state, the flag behind isTextForm(), and the test does not look at it. The flag decides how the text is read: displayText() and fileLineText() treat a flagged text as the form of a TranslatedString and an unflagged one as plain text.

The gap matters because LogMessage writes its move constructor and move assignment by hand, member by member. Such a list can easily lose an entry when someone reorders or extends the class. Suppose the move constructor stopped copying the flag. With the present lines, b still holds "moved", time 9 and level 3, so every check passes. With the new lines, a has its flag set before the move, and the check on b.isTextForm() fails.

I set the flag with setTextForm(true) and keep the text "moved", although "moved" is not a real text form. The test is about carrying state, so it should not depend on how a TranslatedString writes its form. For move assignment I check both directions: a flagged message assigned over a plain one, and a plain one assigned over a flagged one. A version that only ever turned the flag on would survive the first check, but not the second. The copy is made before b is moved from again, so that it has a source with text.

The other half is reading messages back. The flag is not stored in files, so a reader has only the raw text and has to ask LooksLikeTextForm whether it has the right shape. The documented shape is an opening brace, an id without blanks or quotes, a closing brace, then the English text and its values. I put this into a small table that pairs a text with the expected answer, because the rule is a yes or no for each text and a new row is cheap to add.

Two rows show the rule at work. "{missing_file}File does not exist" has to be recognised, while "{missing file}text" must not be, because of the blank in the id. The present lines check neither answer, so a looser rule that accepted any text starting with a brace would go unnoticed. With the table, that looser rule fails on the second text, on the id with quotes and on the text without a closing brace. I also include "~Foo() failed", since a tilde separates values in a text form but says nothing about the shape on its own. I leave out "{}text" and a form with no English text, because the documented rule does not settle them and a test should not invent an answer.

The table alone does not show that recognition and rendering fit together, so the same test also goes through a whole round trip. It writes a translated message, builds a second one from the raw text, time and level, and sets the flag from LooksLikeTextForm. The file line then has to be "File does not exist: /tmp/x", and the display text has to equal form.translation(). I compare against translation() and not a literal, because displayText() follows the current language.

Clearing the flag on that same message gives the opposite case: displayText() has to return the raw message unchanged. This pins down that the flag decides, and not the shape of the text. An implementation that guessed from the text at display time would pass the round trip but fail here. I do not assert the flag straight after building from the raw text, because the test only needs the state that setTextForm establishes.

A default message should report that it is not a text form, so that check goes beside the existing ones on time and level. The comment in the move test names time and level as the things that arrive, so it has to name the flag as well, and the comment at the top of the file should mention the new table. All of this uses members that LogMessage and TranslatedString already offer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * one-line text or as blocks with fonts. The two parsing tests are table driven: each row holds a
  * raw text and the blocks expected from it, and the loop after the table builds a message from the
  * row and compares the block count before the contents. Library strings pass through one small
- * helper, so that gtest compares and prints them as std::string.
+ * helper, so that gtest compares and prints them as std::string. The text form test has a table of
+ * its own, which pairs a raw text with whether it has the shape of a translated text.
  */
 #include "Base/Logging/LogMessage.h"
 
@@ -32,6 +33,7 @@
     LogMessage empty;
     EXPECT_FALSE(empty.recordTime().isValid());
     EXPECT_EQ(empty.logRecordLevel(), 0);
+    EXPECT_FALSE(empty.isTextForm());
     // The empty string counts as contained in every message here, even in one without text.
     EXPECT_TRUE(empty.hasSubString(String(""), false));
     EXPECT_TRUE(empty.ansiiEscapeBlocks().isEmpty());
@@ -65,13 +67,29 @@
 TEST(LogMessageTest, MoveTakesTheText)
 {
     // The source is read again after the move on purpose: its text has to be empty, not merely
-    // unspecified, while time and level arrive in the target.
+    // unspecified, while time, level and the text form flag arrive in the target. The flag is set
+    // by hand, so that the check does not depend on what a text form looks like.
     LogMessage a(Time(9), "moved", 3);
+    a.setTextForm(true);
     LogMessage b(std::move(a));
     EXPECT_EQ(S(b.rawMessage()), "moved");
     EXPECT_TRUE(a.rawMessage().isEmpty());
     EXPECT_EQ(b.recordTime().time(), 9u);
     EXPECT_EQ(b.logRecordLevel(), 3);
+    EXPECT_TRUE(b.isTextForm());
+
+    LogMessage const copy(b);
+    EXPECT_EQ(S(copy.rawMessage()), "moved");
+    EXPECT_TRUE(copy.isTextForm());
+
+    // Assignment has to replace the flag in both directions: set over cleared, cleared over set.
+    LogMessage target(String("plain"), 1);
+    target = std::move(b);
+    EXPECT_EQ(S(target.rawMessage()), "moved");
+    EXPECT_TRUE(target.isTextForm());
+    target = LogMessage(String("plain"), 1);
+    EXPECT_EQ(S(target.rawMessage()), "plain");
+    EXPECT_FALSE(target.isTextForm());
 }
 
 TEST(LogMessageTest, EscapeBlocks)
@@ -124,6 +142,34 @@
     EXPECT_EQ(S(message.message(true, true, false)), "a\tb\nc\rde");
     EXPECT_EQ(S(message.message(true, true, true)), "a\tb\nc\rd\033[1;31me\033[0m");
     EXPECT_EQ(S(message.message(true, false, true)), "a\\tb\nc\rd\033[1;31me\033[0m");
+}
+
+TEST(LogMessageTest, StoredTextForms)
+{
+    // A text form starts with an id in braces, and the id holds neither blanks nor quotes.
+    std::vector<std::pair<std::string, bool>> const cases = {
+        {"{missing_file}File does not exist", true},
+        {"", false},
+        {"~Foo() failed", false},
+        {"{missing file}text", false},
+        {"{\"key\"}text", false},
+        {"{missing_file", false},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(LogMessage::LooksLikeTextForm(String(c.first.c_str())), c.second) << c.first;
+
+    // Files do not store the flag, so a reader has to set it again from the shape of the text.
+    TranslatedString form(String("missing_file"), String("File does not exist: [file_name]"));
+    form.replace(String("[file_name]"), String("/tmp/x"));
+    LogMessage const written(form, 150);
+    LogMessage read(written.recordTime(), written.rawMessage().c_str(), written.logRecordLevel());
+    read.setTextForm(LogMessage::LooksLikeTextForm(read.rawMessage()));
+    EXPECT_TRUE(read.isTextForm());
+    EXPECT_EQ(S(read.fileLineText()), "File does not exist: /tmp/x");
+    EXPECT_EQ(S(read.displayText()), S(form.translation()));
+    // Without the flag the same text is plain and shown as it is, whatever its shape.
+    read.setTextForm(false);
+    EXPECT_EQ(S(read.displayText()), S(read.rawMessage()));
 }
 
 TEST(LogMessageTest, SubStrings)
